The finish-line tests for course-mode races cannot tell placing by finishing time from placing by distance. Every car goes from 390 m to 410 m and crosses the 400 m line exactly halfway through a tick of its own. No test has several cars finishing in the same tick, where the exact crossing time decides the places. Please make the existing race separate time from distance, and cover a same-tick finish with different crossing moments, checking times and places. Also confirm that a race showing nothing raises no finish event. All existing checks must stay.

The existing course-mode test is called ACourseModeRacesPlacesAndGapsFollowTheFinishTimes, so its job is to show that places come from finishing times. I start by asking whether its inputs can really show that. Four cars finish at ticks 600, 660, 700 and 900, and each one is set to 390 m before its tick and 410 m after it.

Because of that, every finished car stands at the same 410 m. A placing that compared distances and left equal cars in their earlier order could probably produce the expected result as well. The check on places is correct, but the data gives a wrong rule little chance to fail.

The second weakness is the moment of crossing. Going from 390 m to 410 m over a line at 400 m always crosses at half the tick, which is 25 of its 50 clock units. An implementation that always added half a tick would satisfy the time checks without looking at the distances at all.

The third gap follows from the first two. The finishes are in separate ticks, so the test never asks what happens when cars cross together. The conductor is described as timing laps with exact crossing times inside a tick, and a shared tick is exactly where that precision decides who wins.

For the existing race I keep the ticks and the halfway crossing, and vary only how far each car moves. Cars 2, 0, 3 and 1 now cross symmetrically, from 4, 6, 8 and 10 m before the line to the same distance past it. The fraction stays at one half, so the expected time remains the clock before the tick plus 25, divided by 3. The cars end at 404, 406, 408 and 410 m, so a later finisher is farther along. Placing by distance would give 1, 3, 0, 2, while the test still expects 2, 0, 3, 1.

As an example, car 2 crosses when the clock reads 30000. Today it goes from 390 m to 410 m and its expected time is 30025 divided by 3, which is 10008 ms in whole milliseconds. With the new positions it goes from 396 m to 404 m, and the expected time is still 10008 ms. The time and gap checks therefore need no new numbers, and only the positions after the line differ.

The shared-tick case gets a test of its own. Cars 2, 3 and 0 all cross in the tick that starts at clock 30000. Car 2 goes from 1 m before the line to 3 m past it, car 3 from 4 m before to 4 m past, and car 0 from 15 m before to 5 m past. These are crossings at a quarter, a half and three quarters of the tick. Car 1 stays short of the line.

I choose the clock value and the fractions so that rounding cannot affect the outcome. A quarter of 50 units is 12.5 and three quarters is 37.5, and I do not want the test to depend on how the conductor rounds half units. Since 30000 is divisible by 3, 12 or 13 extra units both give 10004 ms, 25 gives 10008 ms, and 37 or 38 both give 10012 ms. The test asserts that the clock really is 30000 before the crossing tick, because the argument rests on it.

The positions in this test work against the times as well. After the tick, car 2 is at 403 m, car 3 at 404 m and car 0 at 405 m, while the expected order is 2, 3, 0. Car 0 also has the lowest index but the latest time. Neither distance nor the order of the entries can therefore give the right places by accident. Car 1 has to be fourth and unfinished.

For each finisher I check the car's lapStart and bestLap, the total time of its entry, its slot in order and its racePosition. Checking both the car and the entry matters, because the time the car holds and the time its entry reports are separate values. The test also expects three finish events of type 5, one for each car that crossed, which is the same rule the four-car race already applies.

The new test needs the same course-mode line and the same starting positions as the existing one, and the no-display test sets up that line too. I therefore move this set-up into small helpers instead of writing it a third time. One gives the race its course mode and the single line at 400 m, one puts the cars on their first lap short of the line, and one sets a car's distances either side of the line for the next tick. The starting positions keep their present values, with courseDistance at 380 m and the shown distances one metre apart.

Sharing the line set-up changes one input of the no-display test. Its service currently returns 3 whatever the organisation says, whereas the shared version sets the organisation's courseMode to 3 and returns that. The conductor should receive the same mode in either case. Only that field now agrees with it, which is also closer to how a real race is set up.

In the no-display test I also add the check that no finish event is posted. It already expects the car to be unfinished and still on lap 1. A stray event would matter separately, though, since whatever listens to the race's events would probably take it as the end of the race. The crossing itself remains 390 m to 410 m there, because the test is about the line being ignored rather than about timing.

I leave two cases out on purpose. One is two cars with exactly the same time, and the other is a car that ends a tick exactly on the line. Nothing in the existing checks states what should happen in either, and a test should not turn a guess into a rule. The comment at the top gains a mention of finishes inside one tick so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a car's race and the start of a timed one, as the conductor runs them with the game's
-// own services: a race to a course mode's finish line placed and timed by the finishing times,
+// own services: a race to a course mode's finish line placed and timed by the finishing times
+// (those of cars that cross it within one tick too),
 // the race states and drives a finish hands the car to, the rolling start of the timed runs on the
 // racing line, and the battles' settings from the organisation's race options.
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
     float distance[kConductorCars];
 };
 
+constexpr float kFinishLine = 400.0f;  // the course mode's line, in metres past the start line
+
+// Gives the race a course mode whose one timing line, the finish, is at kFinishLine.
+void setCourseModeLine(RaceFixture& fx) {
+    ConductorServices& s = conductorServices();
+    s.courseMode = [](const RaceOrganization& o) { return int(o.courseMode); };
+    s.courseModeLines = [](const RaceOrganization&, float, float lines[3]) {
+        lines[0] = kFinishLine;
+        return 1;
+    };
+    fx.organization.courseMode = 3;
+}
+
+// Puts the first n cars on their first lap, short of the finish line and a metre apart: the last
+// of them leads the field, car 0 is at its end.
+void putOnTheWay(StillSinglePlayer& c, int n) {
+    for (int i = 0; i < n; ++i) {
+        CarDynamics& car = c.car(i);
+        car.noCollision = 0;  // every car is counted
+        car.lap = 1;
+        car.lapStart = 0;
+        car.finished = 0;
+        car.courseDistance = 380.0f;
+        c.distance[i] = 380.0f + float(i);
+    }
+}
+
+// Has car i cross the finish line in the next tick, from `before` metres short of it to `after`
+// metres past it: before / (before + after) of the way through the tick.
+void crossTheLine(StillSinglePlayer& c, int i, float before, float after) {
+    c.car(i).courseDistance = kFinishLine - before;
+    c.distance[i] = kFinishLine + after;
+}
+
 // Races on the loop, made as Edit changes it (nothing: as the fixture has it).
 template <void (*Edit)(coursebuild::Course&) = nullptr>
 class LoopRaceTest : public ::testing::Test {
@@ -90,42 +125,29 @@
 // time is the time it took to the line, so the result board's gaps are the differences of those
 // times; the player's place (what the career books its prize for) is second.
 TEST_F(ConductorFinishTest, ACourseModeRacesPlacesAndGapsFollowTheFinishTimes) {
-    ConductorServices& s = conductorServices();
-    s.courseMode = [](const RaceOrganization& o) { return int(o.courseMode); };
-    s.courseModeLines = [](const RaceOrganization&, float, float lines[3]) {
-        lines[0] = 400.0f;
-        return 1;
-    };
-    fx.organization.courseMode = 3;
+    setCourseModeLine(fx);
     fx.addCars(4);
     StillSinglePlayer c;
     fx.start(c);
     ASSERT_EQ(c.finishLineDistance(), 400.0f);
-    for (int i = 0; i < 4; ++i) {
-        CarDynamics& car = c.car(i);
-        car.noCollision = 0;  // every car is counted
-        car.lap = 1;
-        car.lapStart = 0;
-        car.finished = 0;
-        car.courseDistance = 380.0f;
-        c.distance[i] = 380.0f + float(i);  // car 3 leads the field on the way, car 0 is last
-    }
+    putOnTheWay(c, 4);
     fx.organization.countdownFrames = 0;
     c.raceClock = 0;
     c.step(0);
     ASSERT_EQ(c.order[0], 3);
     // Each car crosses the line halfway through its tick: its time is the clock before the tick
-    // plus 25 of the tick's 50 units, in milliseconds.
+    // plus 25 of the tick's 50 units, in milliseconds. The later a car finishes, the farther past
+    // the line it ends up (`reach`, in metres), so the order by distance is the places reversed.
     struct Finish {
         int car, tick;
-    };
-    const Finish finishes[] = {{2, 600}, {0, 660}, {3, 700}, {1, 900}};
+        float reach;
+    };
+    const Finish finishes[] = {{2, 600, 4.0f}, {0, 660, 6.0f}, {3, 700, 8.0f}, {1, 900, 10.0f}};
     std::vector<uint32_t> time(4);
     for (const Finish& f : finishes) {
         while (c.raceClock < uint32_t(f.tick) * 50u) c.step(0);
         time[size_t(f.car)] = (c.raceClock + 25u) / 3u;
-        c.car(f.car).courseDistance = 390.0f;
-        c.distance[f.car] = 410.0f;
+        crossTheLine(c, f.car, f.reach, f.reach);
         c.step(0);
         EXPECT_TRUE(c.car(f.car).finished) << f.car;
         EXPECT_EQ(c.car(f.car).lapStart, time[size_t(f.car)]) << f.car;
@@ -161,26 +183,60 @@
     EXPECT_EQ(fx.organization.eventCount(5), 4);
 }
 
+// Three cars cross the line in the same tick, a quarter, a half and three quarters of the way
+// through it: each gets its own time inside the tick, and the places follow those times, neither
+// the entries' order nor the distances the tick leaves the cars at (the winner's is the shortest).
+// Car 1, still on its way, is behind them.
+TEST_F(ConductorFinishTest, CarsFinishingInOneTickArePlacedByTheirTimesInsideIt) {
+    setCourseModeLine(fx);
+    fx.addCars(4);
+    StillSinglePlayer c;
+    fx.start(c);
+    putOnTheWay(c, 4);
+    fx.organization.countdownFrames = 0;
+    c.raceClock = 0;
+    while (c.raceClock < 30000u) c.step(0);
+    ASSERT_EQ(c.raceClock, 30000u);  // 10000 ms
+    // 12.5, 25 and 37.5 of the tick's 50 units are 4, 8 and 12 whole milliseconds, whichever way
+    // the half units are rounded.
+    struct Crossing {
+        int car;
+        float before, after;
+        uint32_t ms;
+    };
+    const Crossing crossings[] = {{2, 1.0f, 3.0f, 10004u}, {3, 4.0f, 4.0f, 10008u}, {0, 15.0f, 5.0f, 10012u}};
+    for (const Crossing& k : crossings) crossTheLine(c, k.car, k.before, k.after);
+    c.step(0);
+    for (int p = 0; p < 3; ++p) {
+        const Crossing& k = crossings[p];
+        EXPECT_TRUE(c.car(k.car).finished) << k.car;
+        EXPECT_EQ(c.car(k.car).lapStart, k.ms) << k.car;
+        EXPECT_EQ(c.car(k.car).bestLap, k.ms) << k.car;
+        EXPECT_EQ(fx.cars[size_t(k.car)]->lapTimes.totalTime(), k.ms) << k.car;
+        EXPECT_EQ(c.order[p], k.car) << p;
+        EXPECT_EQ(c.car(k.car).racePosition, p + 1) << k.car;
+    }
+    EXPECT_FALSE(c.car(1).finished);
+    EXPECT_EQ(c.order[3], 1);
+    EXPECT_EQ(c.car(1).racePosition, 4);
+    EXPECT_EQ(fx.organization.eventCount(5), 3);
+}
+
 // With the finish line on a race that shows nothing (the organisation's no-display flag, a race
 // run only for its recording), the line ends nothing.
 TEST_F(ConductorFinishTest, ARaceShowingNothingIgnoresTheCourseModesLine) {
-    ConductorServices& s = conductorServices();
-    s.courseMode = [](const RaceOrganization&) { return 3; };
-    s.courseModeLines = [](const RaceOrganization&, float, float lines[3]) {
-        lines[0] = 400.0f;
-        return 1;
-    };
+    setCourseModeLine(fx);
     fx.addCars(1);
     StillSinglePlayer c;
     fx.start(c);
     fx.organization.noDisplay = 1;
     CarDynamics& car = c.car(0);
     car.lap = 1;
-    car.courseDistance = 390.0f;
-    c.distance[0] = 410.0f;
+    crossTheLine(c, 0, 10.0f, 10.0f);
     fx.organization.countdownFrames = 0;
     c.step(0);
     EXPECT_FALSE(car.finished);
+    EXPECT_EQ(fx.organization.eventCount(5), 0);  // no finish event either
     EXPECT_EQ(car.lap, 1);
 }
 
